The loop part of samplingSplitsBranchesAndWalksLoops checks the first two reported points and that no point repeats. A wrong pixel elsewhere in the loop's report therefore passes unnoticed. The test should fail unless the reported points are exactly the loop's own pixels.

The test takes everything in out from index 23 onwards as the loop. It fixes out[23] at (6, 12) and out[24] at (7, 11), sorts the slice and uses adjacent_find to show that no two points are equal. That proves the points are distinct, but not that they belong to the loop. The cause is that the test never compares the slice with the pixels it drew: the diamond's points go into black, the T's points are appended to the same vector, and after that no list holds the loop alone.

Suppose sampleMatPtVec reported one of the later loop pixels as (3, 28), which is the first pixel of the T's arm. Under the present lines both index checks hold, the sorted slice has no equal neighbours, and the test passes. With a comparison against the diamond, (3, 28) sorts to the front because its x is the smallest, while the sorted diamond starts with (6, 12), so the vectors differ at index 0 and the test fails. A correct report gives two equal vectors and still passes, which is what the header promises: the points of each loop longer than 10 are appended.

The simplest source for the expected points is a copy of black, taken after the diamond is built and before the arm is inserted. Building the diamond a second time near the end would duplicate its arithmetic, and the two versions could drift apart. Testing each reported point against the diamond's formula would catch foreign pixels, but it would not by itself reveal a missing one, whereas comparing whole vectors covers both and matches how the arm is already checked.

I compare the points in sorted order, because the header does not state in which order a loop's points are appended, and the two index checks already fix the start. Both vectors have to be sorted with the same comparator, so the existing lambda gets a name and is used twice. The adjacent_find check stays: the comparison would also fail on a repeated pixel, but the separate check says directly what went wrong.

@@ -305,6 +305,8 @@
         if (dy != 0)
             black.emplace_back(12 + dx, 12 + dy);
     }
+    // The 24 loop pixels alone, copied before the T joins the list, to compare the report with.
+    Points diamond = black;
     // A T whose junction pixels go first, leaving arms of 7 and 23 points and a stub of 3.
     const Points arm = row(28, 3, 35);
     black.insert(black.end(), arm.begin(), arm.end());
@@ -324,10 +326,19 @@
     EXPECT_EQ(out[23], cv::Point(6, 12));
     EXPECT_EQ(out[24], cv::Point(7, 11));
     Points loop(out.begin() + 23, out.end());
+    // The diamond was built column by column and not in the order of a walk, so both lists are
+    // sorted the same way before they are compared.
+    const auto byColumnThenRow = [](cv::Point a, cv::Point b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    };
+    std::sort(loop.begin(), loop.end(), byColumnThenRow);
+    std::sort(diamond.begin(), diamond.end(), byColumnThenRow);
     // Sorting puts equal points side by side, so adjacent_find shows that no loop pixel is
     // reported twice.
-    std::sort(loop.begin(), loop.end(), [](cv::Point a, cv::Point b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
     EXPECT_EQ(std::adjacent_find(loop.begin(), loop.end()), loop.end());
+    // Distinct points could still include a pixel that is not on the loop, in place of one that
+    // is.
+    EXPECT_EQ(loop, diamond) << "exactly the pixels of the loop";
 }
 
 TEST(ImageDellFun1ContourTest, samplingHandlesLinesOnThePictureEdge)
